The sidecar window tests cover a launched sidecar, one started by hand and a failed launch, but not a host pointed at a socket that nobody serves. Somebody who opens the app before starting their own sidecar is in that position. Please cover it: the window comes up and stays up, the host launches no sidecar of its own, and closing the window still ends it cleanly.

The header comment lists what these tests establish: a launched sidecar sees its environment and ends with the window, one started by hand outlives the window, and a failed launch leaves the window up with one line on stderr. None of these is the case where `TAVRELIN_SOCKET` names a path with no listener. In that case the host has to accept that the sidecar is somebody else's job. A host that treated a dead socket as a reason to launch its own would break that agreement, and none of the listed cases describes it.

The program already has this mode: the window test support treats a host pointed at an unserved runtime socket as external mode, in which the run launches no sidecar. So the new case should pin down present behaviour and need nothing from the host. That support also has a helper, `keep_sidecar_out`, which sets the mode up. I prefer to set `TAVRELIN_SOCKET` in the test itself, because the test then holds the exact path and can check that no socket appears there.

The main difficulty is proving an absence. If I looked for `sidecar.pid` only after closing the window, a sidecar launched by mistake could already have ended with the window, perhaps before it wrote the file. I therefore look while the window is still up, using `wait_until` with a limit of 3 seconds and expecting it to return false. The condition is true if either the pid file or the socket exists, since a mistaken sidecar would probably create one or both. The price is that a passing run always spends the full 3 seconds there. A sidecar that took longer than that to leave a trace could still slip past this wait, so I check the pid file once more after the close.

Take `TAVRELIN_SOCKET` set to `runtime/unserved.sock` under the temporary home. With the host behaving properly, neither path appears, `wait_until` returns false, `host.running()` is true, and the case passes. Suppose instead the host fell back to launching a sidecar, which wrote `data/io.halvorn.tavrelin/sidecar.pid` one second after the window appeared. The condition would become true, `wait_until` would return true, and the expectation would fail with the host's stderr attached. Today the header names no case that describes this fallback.

The close goes through `close_window_and_wait`, so this case makes the same demand for a clean exit as its neighbours. I also expect stderr to lack "spawn sidecar failed", because a launch that was attempted and failed would leave neither a pid file nor a socket. I do not assert that stderr is empty: the host may reasonably report that it cannot connect, and this case has no business fixing that wording. The header comment has to gain the fourth case, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The real host binary in a real window on a private X display, with the bundled stand-in runtime beside
 // it: a launched sidecar sees its environment and ends with the window; one started by hand outlives it; a
-// failed launch leaves the window up with one line on stderr.
+// failed launch leaves the window up with one line on stderr; a named socket that nobody serves leaves the
+// window up too, and the host launches no sidecar in its place.
 
 #include "support/test_runtime.h"
 #include "support/x11_window.h"
@@ -120,6 +121,29 @@
     EXPECT_EQ(host.stderr_text().find("spawn sidecar failed"), std::string::npos) << host.stderr_text();
 }
 
+TEST_F(SidecarWindowTest, AnUnservedSocketLeavesTheWindowUpAndNoSidecarLaunched) {
+    // Nothing ever listens here: naming a socket says that somebody else starts the sidecar, even if
+    // nobody has done so yet.
+    auto socket = home.path() / "runtime" / "unserved.sock";
+    auto pid_file = home.path() / "data" / "io.halvorn.tavrelin" / "sidecar.pid";
+    env["TAVRELIN_SOCKET"] = socket.string();
+    Process host({TAVRELIN_BINARY}, env, home.path(), "host");
+    ASSERT_FALSE(wait_for_main_window(env, 30s).empty()) << host.stderr_text();
+
+    // A sidecar launched by mistake could end with the window before it wrote anything, so its traces
+    // are looked for while the window is still up.
+    EXPECT_FALSE(wait_until(
+        [&] { return std::filesystem::exists(pid_file) || std::filesystem::exists(socket); }, 3s))
+        << "the host launched a sidecar for a socket it was given; stderr:\n"
+        << host.stderr_text();
+    EXPECT_TRUE(host.running()) << "the host ended without a sidecar; stderr:\n" << host.stderr_text();
+
+    close_window_and_wait(host, env);
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+    // A launch that was tried and failed would leave no files, only this message.
+    EXPECT_EQ(host.stderr_text().find("spawn sidecar failed"), std::string::npos) << host.stderr_text();
+}
+
 TEST_F(SidecarWindowTest, AFailedLaunchLeavesTheWindowUpAndOneLineOnStderr) {
     // The log folder cannot be made under a plain file, so the launch fails after the resources were found.
     auto blocker = home.path() / "not-a-folder";
